The frame promises that nothing escapes an export: an internal failure becomes a 0 result. The frame tests only use operations that return normally, so a throw that left the system-wide lock held, and so blocked other processes that use the scanner, would go unnoticed.

Please cover an operation that throws under the four lock behaviours: when the frame is idle, while the lock is kept after a firmware image, and inside this process's own scan job. The answer should be 0, and the lock should end up exactly where a normal return would leave it.

The frame reaches the device through four lock behaviours: `LockOrZero`, `LockReleases`, `JobAware` and the unlocked one, which the test table calls `None`. The table in `kBehaviours` has one export for each, and the tests built on it check what happens when the operation runs or is refused. The operation in those tests always returns a byte. What happens when it throws is not pinned down next to them, although the frame states it as a rule.

In the frame, `Guarded` catches everything and turns it into the failure result, and `ScopedRelease` gives the lock back from its destructor. The two have to work together: the catch alone makes the export answer 0, but only the unwinding through the scoped object frees the lock. If someone replaced the scoped object with a plain release after the operation, every normal return would still pass, and a single exception would leave the lock held by a thread that believes it is done. Other processes would then be refused until that hold ended.

The recording device object cannot throw; it logs the operation and answers a byte. Teaching it to throw would mean changing shared test support for the sake of these cases. The behaviours are function templates that accept any callable taking the device object, so I can pass a throwing operation straight to them. This exercises the same frame code without touching the recorder. It does not prove which behaviour a given export is wired to, but the table's existing `call` entries are there for that.

The throwing operation should first reach the device once and only then throw. Calling `DoPaperFeed` on the device object puts one entry in the recorder's log, together with whether the calling thread held the lock. Without that entry, an answer of 0 would be ambiguous, because a refusal also answers 0. With it, a test can tell an operation that ran and failed from one that never started. For the exception itself, `std::runtime_error` is enough, so `<stdexcept>` joins the includes.

I choose the behaviour with a switch on `c.behaviour` and do not add a second function pointer to each table row. A second pointer could drift away from the behaviour named in the same row, whereas the switch derives the call from the row's own value. After the switch I return 0xFF, which no test accepts, so a behaviour that is added to the enum and forgotten here fails a check instead of passing as a 0.

When the frame is idle, take the `DoPaperFeed` row. Today the idle test sets its result to 7 and gets 7 back. With the throwing operation the same behaviour has to answer 0, the log has to hold one entry with `lockHeld` true, and the probe from another thread has to find the lock free. The `ReadScan` row also answers 0 with one entry, but its `lockHeld` is false. The frame error code stays 0 in both, since it records refusals and this is not one. A normal `c.call()` afterwards must answer 1, which shows that the process can go on.

The kept lock after a firmware image deserves its own test, because one release there has to end two things: the hold of the current call and the hold left by the image write. After a 64-byte write to region 2, a throw under a locked behaviour should free the lock and clear the kept state, just as a successful locked call does. A throw in the unlocked behaviour should leave the lock kept, because that call never releases anything. A final `DoPaperFeed` ends the keeping in that case and leaves each round of the loop clean.

Inside the process's own job the danger is reversed: a throw must not give the job's lock away. The existing test already computes `runs` for each row and then checks that the calling thread still holds the lock and that no other thread can take it. I put the throwing call before those checks, so they cover it as well. For `SetScanParameter`, `runs` is true: the normal call answers 1, and the throwing one answers 0 with one entry in the log. For `LampOn`, `runs` is false, so the answer is 0 and the log stays empty. I clear the log before the throwing call so that its count does not mix with that of the normal call.

I leave out the case of another process's job. A refused call there never starts its operation, so a throwing one would take the same path as the calls that are already tested. The unlocked behaviour would only repeat what the idle round shows.

If the catch itself were lost, these tests would not fail politely. `Guarded` is `noexcept`, so an escaping exception would terminate the test program, which is still a clear signal. No driver behaviour changes here; the new checks only hold the frame to what it already states. The comment at the top of the tests lists what they cover, so it should mention operations that throw too.

@@ -1,8 +1,10 @@
 // The exclusive-access frame in one process: creating and destroying the device object, the
-// lock behaviours of the exports, the scan-job flags, and the refusals with their codes.
+// lock behaviours of the exports (also around an operation that throws), the scan-job flags,
+// and the refusals with their codes.
 // Another thread that holds the lock stands in for another process.
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "driver/device/mfp_scanner2.h"
 #include "driver/transport/supported_devices.h"
@@ -305,6 +307,28 @@
      }},
 };
 
+// Reaches the device once, so that the recorder logs the call and whether the lock was held,
+// and then throws.
+std::uint8_t throwingOperation(CScannerBase& device) {
+    device.DoPaperFeed();
+    throw std::runtime_error("operation failed");
+}
+
+// Runs throwingOperation with the lock behaviour of the case.
+std::uint8_t callThrowing(const BehaviourCase& c) {
+    switch (c.behaviour) {
+        case Behaviour::LockOrZero:
+            return LockOrZero(c.operation, throwingOperation);
+        case Behaviour::LockReleases:
+            return LockReleases(c.operation, throwingOperation);
+        case Behaviour::JobAware:
+            return JobAware(c.operation, throwingOperation);
+        case Behaviour::None:
+            return Unlocked(c.operation, throwingOperation);
+    }
+    return 0xFF;  // a behaviour missing above: no test expects this answer
+}
+
 TEST_F(DriverFrameTest, WhenIdleLockedOperationsRunUnderTheLockAndReleaseIt) {
     for (const BehaviourCase& c : kBehaviours) {
         SCOPED_TRACE(c.operation);
@@ -319,6 +343,22 @@
         EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(recorder.dwFrameErrorCode, 0u);
         // gpScanner is freed and cleared in each round, so the next useRecorder starts clean.
+        delete gpScanner;
+        gpScanner = nullptr;
+    }
+}
+
+TEST_F(DriverFrameTest, AnOperationThatThrowsAnswersZeroAndReleasesTheLock) {
+    for (const BehaviourCase& c : kBehaviours) {
+        SCOPED_TRACE(c.operation);
+        RecordingScanner& recorder = useRecorder();
+        EXPECT_EQ(callThrowing(c), 0);
+        // The log entry tells the failed operation from a refusal, which also answers 0.
+        ASSERT_EQ(recorder.log->size(), 1u);
+        EXPECT_EQ((*recorder.log)[0].lockHeld, c.behaviour != Behaviour::None);
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_EQ(recorder.dwFrameErrorCode, 0u) << "a throw is not a refusal";
+        EXPECT_EQ(c.call(), 1) << "the next call runs as usual";
         delete gpScanner;
         gpScanner = nullptr;
     }
@@ -468,6 +508,24 @@
     EXPECT_FALSE(lockIsFree());
 }
 
+TEST_F(DriverFrameTest, KeptLockEndsWithALockedCallThatThrows) {
+    static const std::uint8_t image[64] = {};
+    for (const BehaviourCase& c : kBehaviours) {
+        SCOPED_TRACE(c.operation);
+        useRecorder();
+        ASSERT_EQ(WriteFlashRAMData(image, sizeof image, 2), 1);
+        EXPECT_EQ(callThrowing(c), 0);
+        // The unlocked behaviour releases nothing, so there the lock stays kept.
+        const bool locked = c.behaviour != Behaviour::None;
+        EXPECT_EQ(lockIsFree(), locked);
+        EXPECT_EQ(LockKeptUntilNextCall(), !locked);
+        EXPECT_EQ(DoPaperFeed(), 1);
+        EXPECT_TRUE(lockIsFree());
+        delete gpScanner;
+        gpScanner = nullptr;
+    }
+}
+
 TEST_F(DriverFrameTest, ARefusedThreadLeavesTheHoldersKeepRequestToTheHolder) {
     useRecorder();
     // The test thread takes the lock by name and marks the keep itself, without a firmware write.
@@ -511,6 +569,11 @@
         EXPECT_EQ(c.call(), runs ? 1 : 0);
         EXPECT_EQ(recorder.log->size(), runs ? 1u : 0u);
         EXPECT_EQ(recorder.dwFrameErrorCode, runs ? 0u : 2000u);
+        // An operation that throws inside the job answers 0; the checks of the hold below cover
+        // it too.
+        recorder.log->clear();
+        EXPECT_EQ(callThrowing(c), 0);
+        EXPECT_EQ(recorder.log->size(), runs ? 1u : 0u);
         // A refusal inside the job does not give up the job's hold.
         EXPECT_TRUE(ghMutex->heldByCallingThread()) << "the job keeps its lock";
         EXPECT_FALSE(lockIsFree());
